Fetches that involve albums lose track of them when the library changes. Asking for an album's assets with an album object obtained before its folder was renamed finds nothing at the new path, although the album's identifier still matches. Repeating an album fetch while the album is missing gives an empty result that cannot be repeated again, so it stays empty even if the album returns. A fetched list of albums cannot be repeated at all. Album fetches should follow the album by its identity, and their results should stay repeatable on later states of the library.

A PHFetchResult is meant to remember how to run its fetch again, so that a library change can tell what became of it. For albums this promise breaks in three ways, and all three have the same root: an album has to be carried from one PhotoLibraryState to another, and the code does that only halfway.

The first problem is in fetchAssets for a PHAssetCollection. It tests each asset with collection.containsRelativePath, where collection is the object that the caller passes in. That object is an immutable value, so it keeps the folder path it was made with. PHAsset::fetchAssetsInAssetCollection runs this fetch on the library's current state, and a caller can easily hold an album from an earlier state. If the folder is renamed in between, the path in the album is out of date while its localIdentifier still matches.

Suppose an album has relativeFolder "Trip", the folder is renamed to "Italy", and the current state holds one asset at "Italy/a.jpg" and an album with the same identifier and relativeFolder "Italy". With the old album object the present loop asks whether "Italy/a.jpg" lies under "Trip", so the result has count 0. The function stored in that same result looks the album up by identifier, so running it on the very same state gives count 1. The first fetch and its repetition disagree about one unchanged library.

The second problem is in that stored function. When collectionWithIdentifier finds nothing, it returns PHFetchResult<PHAsset>::make({}, nullptr). The empty list is right, but the null refetch is not. Whoever replaces a held result with the refetched one now has a result whose refetch() is an empty std::function. On the next state there is nothing to run, and calling it anyway throws std::bad_function_call.

Take three states, where the album is present with two assets in the first, absent in the second, and present again with the same identifier and the same two assets in the third. Today the counts go 2, then 0, and then the chain ends. With the change they go 2, 0, 2, because the empty result in the middle carries the same repetition as the one before it. Whether a restored folder gets its old identifier back is decided where albums are discovered, and that still has to be checked. This code should not be what prevents recovery when the identifier does match.

The third problem is fetchCollections, which calls make with the found albums only. The second parameter of make defaults to nullptr, so the omission compiles silently and the album list has no refetch. The type and subtype are all that is needed to run this fetch again, and both are plain enum values that a lambda can copy, so a short capture inside the function is enough.

For the album repetition a lambda inside fetchAssets no longer suffices, because the branch for a missing album has to return a result that contains the same function again, and a lambda cannot name itself. I put it into a local function, repeatedAlbumFetch, whose lambda calls repeatedAlbumFetch when the album is absent. This does not recurse without end: each call only builds one function object, and the next one is built only when that object runs. I considered having the lambda call fetchAssets with a placeholder album instead, but that would mean inventing a type, title and folder for an album that does not exist.

For the renamed folder, fetchAssets now looks up the identifier in its own state first and uses that album for containsRelativePath. The alternative is to have every caller exchange its album for a current one before fetching, but then each caller must know about a problem that the state can solve with one lookup. The state already offers collectionWithIdentifier, and the stored function relies on it, so the direct fetch and the repetition now agree on how an album is identified. The local shared_ptr keeps the found album alive while the reference to it is in use.

If the state does not hold the album, the direct fetch still uses the object as it was given. I keep this on purpose, because a caller may pass an album that was never among the state's collections, and it should get the assets under that path as it does today. The repetition remains stricter: an identifier that is not found gives an empty result, since by then there is only the identifier to go on. That is also why the captured folder can go. The present lambda copies it and never reads it, and matching by path could pick up an unrelated folder that has taken the old name.

Lifetimes need a little care. repeatedAlbumFetch takes its arguments by const reference, but the lambda captures them by copy, so the temporary returned by copied(options) may safely end with the full expression. The function holds an identifier and the optional options, not a state or an album, so a result that is kept for a long time does not keep an old snapshot of the library in memory. The comment at the top of the file speaks of a repeating function only for asset fetches, so it has to cover collection fetches as well.

Tests should build the states by hand with PhotoLibraryState::make. One should fetch with the "Trip" album on a state that holds "Italy" under the same identifier, and expect the asset at "Italy/a.jpg". Another should run the three states above through successive refetches, check that the middle result is empty but has a refetch, and use options with a descending creationDate to show that they survive the gap.

A third test should fetch the regular albums, refetch on a state with one more folder, and expect the new album in the list, while a smart album fetch refetched on the same state still gives only smart albums. It is also worth pinning that an album unknown to the state still finds the assets under its own path. Code that compares results before and after a change probably treats a missing refetch as "no details", so its handling of album lists deserves a look, now that those results have one.

@@ -1,10 +1,12 @@
 /*
  * Builds a snapshot of the photo library and answers fetches over it. The make function sorts the
  * assets once and indexes them by identifier, and nothing changes afterwards, so the fetches can
- * read the members without locking. An asset fetch picks its candidates, runs them through the
- * shared filter and sort, and wraps them in a result together with a function that repeats the
- * same fetch on another state. That function owns copies of its inputs, because it can run after
- * the caller's arguments are gone.
+ * read the members without locking. An asset fetch picks its candidates and runs them through the
+ * shared filter and sort; a collection fetch picks by type and subtype. Either wraps what it found
+ * in a result together with a function that repeats the same fetch on another state. That function
+ * owns copies of its inputs, because it can run after the caller's arguments are gone. Albums are
+ * matched between states by identifier, since a folder can be renamed, or be missing for a while,
+ * from one state to the next.
  */
 #include "platform/photos/PhotoLibraryState.h"
 
@@ -62,6 +64,20 @@
 // function.
 const PHFetchOptions* pointer(const std::optional<PHFetchOptions>& options) { return options ? &*options : nullptr; }
 
+// Repeats the fetch of an album's assets on another state. A folder renamed meanwhile is found by its
+// identifier. A folder gone leaves an empty result, which can itself be repeated, so that a later state
+// that has the album again fills it. The function captures copies, not the references passed in here.
+PHFetchResult<PHAsset>::Refetch repeatedAlbumFetch(
+    const std::string& identifier, const std::optional<PHFetchOptions>& options)
+{
+    return [identifier, options](const PhotoLibraryState& state) {
+        auto current = state.collectionWithIdentifier(identifier);
+        if (!current)
+            return PHFetchResult<PHAsset>::make({}, repeatedAlbumFetch(identifier, options));
+        return state.fetchAssets(*current, pointer(options));
+    };
+}
+
 }
 
 std::shared_ptr<const PhotoLibraryState> PhotoLibraryState::make(std::string libraryPath,
@@ -116,23 +132,19 @@
 std::shared_ptr<PHFetchResult<PHAsset>> PhotoLibraryState::fetchAssets(
     const PHAssetCollection& collection, const PHFetchOptions* options) const
 {
+    // The caller may have got the album from another state, and its folder may have been renamed in
+    // between. This state's album with the same identifier has the path that the assets are under now.
+    // An album that this state does not hold is searched by the path it came with.
+    auto current = collectionWithIdentifier(collection.localIdentifier());
+    const PHAssetCollection& album = current ? *current : collection;
     // Walking m_assets in order leaves the album's assets in library order before any sorting.
     Assets inside;
     for (const auto& asset : m_assets) {
-        if (collection.containsRelativePath(asset->record().relativePath))
+        if (album.containsRelativePath(asset->record().relativePath))
             inside.push_back(asset);
     }
-    auto kept = copied(options);
-    auto identifier = collection.localIdentifier();
-    auto folder = collection.relativeFolder();
-    return PHFetchResult<PHAsset>::make(
-        filteredAndSorted(std::move(inside), options), [kept, identifier, folder](const PhotoLibraryState& state) {
-            // A folder renamed meanwhile is found by its identifier; a folder gone leaves an empty result.
-            auto current = state.collectionWithIdentifier(identifier);
-            if (!current)
-                return PHFetchResult<PHAsset>::make({}, nullptr);
-            return state.fetchAssets(*current, pointer(kept));
-        });
+    return PHFetchResult<PHAsset>::make(filteredAndSorted(std::move(inside), options),
+        repeatedAlbumFetch(album.localIdentifier(), copied(options)));
 }
 
 std::shared_ptr<PHFetchResult<PHAsset>> PhotoLibraryState::fetchAssets(
@@ -160,5 +172,8 @@
             && (subtype == PHAssetCollectionSubtype::any || collection->assetCollectionSubtype() == subtype))
             found.push_back(collection);
     }
-    return PHFetchResult<PHAssetCollection>::make(std::move(found));
+    // Folders are added, renamed and removed too, so the list of albums can be repeated like the
+    // asset fetches.
+    return PHFetchResult<PHAssetCollection>::make(std::move(found),
+        [type, subtype](const PhotoLibraryState& state) { return state.fetchCollections(type, subtype); });
 }
